The myth generator should fail the build when the table's own rows contradict each other. Today a lamp number listed in two rows shifts the images of all later lamps, an image lamp without a row silently gets placeholders, and a row with an impossible number is ignored. A trigger colour that loses its last mark also goes unnoticed, as does a ramp that lists the wrong mark. We want each of these mistakes reported as a finding that names the lamp, mark or ramp. The generated data for today's rows must stay the same.

The generator turns hand-written rows into the data the engine reads, and its header promises that any finding fails the build. The findings passed to finish_table come from validate_table alone, which receives the picture and the collected checks. A mistake in the rows themselves can be lost before it reaches either of them, and those are the mistakes I want to catch.

The lamps show this most clearly. The engine's image list is positional: lamp n has its off and on images at indices 2(n-1) and 2(n-1)+1. The present loop walks every lamp number up to LAMP_COUNT and, for each one, pushes a pair for every row in LAMP_ROWS that carries that number. The comment above the loop even admits that a number listed twice shifts every later lamp, but nothing acts on it.

Take a second row numbered 5 as an example. Lamp 5 correctly fills indices 8 and 9, but the second row then fills 10 and 11, so lamp 6 lands at 12 and 13 and every lamp after it is off by one pair. With the new lookup, lamp 5 contributes one pair, lamp 6 stays at 10 and 11, and the run reports "lamp 5 has 2 rows instead of one". The validator might notice such a row if its rectangle clashes with another, but that depends on where it lies, so I don't want to rely on it.

The opposite mistake is quieter still. If the row for lamp 22 is missing, placed stays false and the lamp gets two placeholder images, exactly like a lamp that is meant to have none. The names header says that lamps 37 to 50 have placeholder images and defines LAMP_LAST_IMAGE as 36, so the program already knows which numbers need a row. I use that constant: every number from 1 to LAMP_LAST_IMAGE must have exactly one row, and lamp 22 without one gives "lamp 22 has 0 rows instead of one".

A row outside that range needs its own message. A row numbered 51 never matches in the present loop, because the loop stops at LAMP_COUNT, which is 50, so its art is simply dropped. A row numbered 40 does produce images, although that lamp is meant to have placeholders. Both now give a finding that names the number and the range 1..36. A simple typing slip, such as 23 written where 22 belongs, gives two findings, one for the number without a row and one for the number with two, which together point straight at the slip.

I considered simply making the loop skip a second row. That would keep the spacing but hide the mistake, because one of the two rows would silently win. Throwing at the first bad row would stop the build too, but it would show one problem at a time and bypass the findings that finish_table prints. So lamp_row keeps the image list in step by returning the first row for a number, and lamp_row_findings makes sure such a run cannot pass.

The second weakness is in the rule colours. The validator's description says that all colours in rule_colours must be placed by the marks. The present code fills rule_colours from checks.marks itself, so the requirement is met by construction and can never fail. If both KICKBACK rows disappeared, FDh would vanish from the marks and from the rule colours together, and the missing trigger would raise no complaint there.

The list therefore has to come from somewhere other than the placements. The names header defines the trigger colours from RAMP_FUNNEL, F0h, to ONE_WAY_GATE, FEh, without a gap, so a loop over that range gives the fifteen colours the rules act on. With the KICKBACK rows gone, FDh is still in the list and the validator has something to miss. RAISED_BUMPER, FFh, lies just past the range, and rightly so, because it must not be painted at all. The shared library also has a rule_colours function that reads the table's hooks, but the comment here explains that this table's dispatcher receives every colour from AAh to FFh, so that function would probably return far too many.

The same list goes into class_palette for the collision preview, so its order might matter to the hues. The mark rows first mention the colours in ascending order, and add_mark_area is described as making a placement at a colour's first area. The ascending loop should therefore give the same list as today, and the preview should not change. I would still confirm that by comparing the generated pictures.

The third gap concerns the ramps. A ramp row lists its marks as pointers to entries of MARKS, and those pointers are written with fixed indices. Inserting a row near the top of MARKS moves every later entry, so a ramp could suddenly point at an outlane or at the other ramp's funnel. The track check might catch that by geometry, but its finding would speak of pixels and not of the shifted index that caused it.

ramp_row_findings checks the relation in both directions. A ramp may list only funnels, markers, ramp-made marks and exit marks, and any other colour is reported with the ramp's name. In the other direction, every mark in RAMP_FUNNEL, RAMP_MARKER or RAMP_MADE must be listed exactly once across all ramps. The exit colour is allowed but not required, because the exit lines below the funnels lie off the tracks on purpose and only the landing belongs to a ramp. Comparing addresses is safe here, since the ramp rows point into the same MARKS array that the loop walks.

For example, if a new OUTLANE row went in front of everything, the ship ramp's first pointer would reach that row and the result would say that the ship ramp lists a mark that does not belong on a ramp. The Pegasus funnel would move to the third entry, which no ramp points at, and would be reported as lying on 0 ramps instead of one. Each message gives the mark's colour number and its top-left corner, so the row is easy to find.

In run I put the row findings in front of the validator's, because a broken row is often the cause of the picture findings that follow it. All of them go to finish_table as one list, which prints each finding and writes the source only when there are none. Nothing else about the end of the run has to change, and the picture is still validated even when a row is wrong, so one run shows everything.

A check of this change should first confirm that today's rows give no row finding and the same generated source as before. After that, temporary edits to the rows are enough: a duplicate lamp number, a removed lamp row, a lamp numbered 51, a trigger colour without marks, and a row inserted at the start of MARKS. Each should make the generator fail with a message that names the culprit.

@@ -1,7 +1,10 @@
 // Generates table_myth's data: renders the layout, encodes every structure the engine reads,
-// validates the result (any finding fails the build) and writes the C++ source and the PNG
-// previews. Usage: myth_generate --art-dir DIR --out FILE.cpp [--docs DIR] [--findings-png FILE]
-
+// validates the result and the lamp and ramp rows behind it (any finding fails the build) and
+// writes the C++ source and the PNG previews.
+// Usage: myth_generate --art-dir DIR --out FILE.cpp [--docs DIR] [--findings-png FILE]
+
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -110,6 +113,74 @@
     return {{RAMP_FUNNEL, {255, 128, 0}}, {RAMP_EXIT, {0, 128, 255}}, {SLING, {230, 40, 40}}};
 }
 
+// The row of a lamp number, or nullptr when it has none. A number's first row counts;
+// lamp_row_findings reports a number with more.
+const LampRow* lamp_row(int number) {
+    for (const LampRow& lamp : LAMP_ROWS) {
+        if (lamp.number == number) {
+            return &lamp;
+        }
+    }
+    return nullptr;
+}
+
+// The lamp rows' own mistakes: every image lamp has exactly one row, and no other number has any.
+std::vector<std::string> lamp_row_findings() {
+    std::vector<std::string> findings;
+    for (const LampRow& lamp : LAMP_ROWS) {
+        if (lamp.number < 1 || lamp.number > LAMP_LAST_IMAGE) {
+            findings.push_back("lamp row " + std::to_string(lamp.number) +
+                               " is outside the image lamps 1.." +
+                               std::to_string(static_cast<int>(LAMP_LAST_IMAGE)));
+        }
+    }
+    for (int number = 1; number <= LAMP_LAST_IMAGE; ++number) {
+        const std::ptrdiff_t rows =
+            std::count_if(std::begin(LAMP_ROWS), std::end(LAMP_ROWS),
+                          [number](const LampRow& lamp) { return lamp.number == number; });
+        if (rows != 1) {
+            findings.push_back("lamp " + std::to_string(number) + " has " + std::to_string(rows) +
+                               " rows instead of one");
+        }
+    }
+    return findings;
+}
+
+// The marks that work only on a ramp. An exit mark may lie on one (the landing) or below a funnel.
+bool needs_ramp(Colour colour) {
+    return colour == RAMP_FUNNEL || colour == RAMP_MARKER || colour == RAMP_MADE;
+}
+
+std::string mark_text(const MarkBox& mark) {
+    return "the mark of colour " + std::to_string(static_cast<int>(mark.colour)) + " at (" +
+           std::to_string(mark.x_min) + ", " + std::to_string(mark.y_min) + ")";
+}
+
+// The ramp rows' own mistakes. They point into MARKS by index, so a row inserted there can leave
+// a ramp with another mark than its own.
+std::vector<std::string> ramp_row_findings() {
+    std::vector<std::string> findings;
+    for (const RampRow& ramp : RAMP_ROWS) {
+        for (const MarkBox* mark : ramp.marks) {
+            if (!needs_ramp(mark->colour) && mark->colour != RAMP_EXIT) {
+                findings.push_back(std::string(ramp.name) + " lists " + mark_text(*mark) +
+                                   ", which does not belong on a ramp");
+            }
+        }
+    }
+    for (const MarkBox& mark : MARKS) {
+        std::ptrdiff_t ramps = 0;
+        for (const RampRow& ramp : RAMP_ROWS) {
+            ramps += std::count(ramp.marks.begin(), ramp.marks.end(), &mark);
+        }
+        if (needs_ramp(mark.colour) && ramps != 1) {
+            findings.push_back(mark_text(mark) + " is listed on " + std::to_string(ramps) +
+                               " ramps instead of one");
+        }
+    }
+    return findings;
+}
+
 // Converts a names.h box into artgen's Rect, keeping the corner order x0, y0, x1, y1.
 Rect rect(const Box& box) {
     return {box.x0, box.y0, box.x1, box.y1};
@@ -158,22 +229,18 @@
 
     // Each lamp number from 1 to LAMP_COUNT pushes two images, off then on, so lamp n sits at
     // indices 2(n-1) and 2(n-1)+1. A number with no row gets two placeholders to keep that
-    // spacing. A number listed in two rows pushes two pairs and shifts every later lamp.
+    // spacing, and lamp_row gives one row at most, so no number can push a second pair.
     for (int number = 1; number <= LAMP_COUNT; ++number) {
-        bool placed = false;
-        for (const LampRow& lamp : LAMP_ROWS) {
-            if (lamp.number == number) {
-                auto [off, on] = artgen::lamp_images(picture, lamp.rect, lamp.look, LAMP_COLOURS);
-                t.lamp_images.push_back(std::move(off));
-                t.lamp_images.push_back(std::move(on));
-                checks.lamps.push_back({number, lamp.rect, lamp.rect});
-                placed = true;
-            }
-        }
-        if (!placed) {
+        const LampRow* lamp = lamp_row(number);
+        if (lamp == nullptr) {
             t.lamp_images.push_back(artgen::placeholder_lamp_image(artgen::PANEL_BACKGROUND));
             t.lamp_images.push_back(artgen::placeholder_lamp_image(artgen::PANEL_BACKGROUND));
-        }
+            continue;
+        }
+        auto [off, on] = artgen::lamp_images(picture, lamp->rect, lamp->look, LAMP_COLOURS);
+        t.lamp_images.push_back(std::move(off));
+        t.lamp_images.push_back(std::move(on));
+        checks.lamps.push_back({number, lamp->rect, lamp->rect});
     }
 
     for (const MarkBox& mark : MARKS) {
@@ -189,11 +256,10 @@
     checks.classes = artgen::colour_classes(
         config.simulation, {std::begin(FORBIDDEN_COLOURS), std::end(FORBIDDEN_COLOURS)});
     // Every colour AAh..FFh reaches the table's dispatcher (the ones without a rule run only its
-    // common exit), so the colours its rules act on are the placed marks.
-    for (const artgen::MarkPlacement& placement : checks.marks) {
-        // One entry is added per placement, so a colour placed more than once appears more than
-        // once.
-        checks.rule_colours.push_back(placement.colour);
+    // common exit), so the colours its rules act on are the named ones, F0h..FEh. They do not come
+    // from the placed marks: a colour that has lost its last mark must still be looked for.
+    for (int c = RAMP_FUNNEL; c <= ONE_WAY_GATE; ++c) {
+        checks.rule_colours.push_back(static_cast<std::uint8_t>(c));
     }
     checks.raised_marks = {RAMP_MARKER, RAMP_MADE};
     // Each ramp's check holds its tracks and every pixel of its marks, so the validator can test
@@ -242,6 +308,13 @@
     checks.lane_wall_line = LANE_WALL_LINE;
     checks.lane_exit = rect(LANE_EXIT);
 
+    // The rows' own mistakes come first, as they are often the cause of what the picture shows.
+    std::vector<std::string> findings = lamp_row_findings();
+    for (const std::vector<std::string>& more :
+         {ramp_row_findings(), artgen::validate_table(picture, checks)}) {
+        findings.insert(findings.end(), more.begin(), more.end());
+    }
+
     // The screen palette shows the real colours. The class palette recolours the picture by colour
     // class, with the rule colours and highlights standing out, for the collision preview.
     return artgen::finish_table(options,
@@ -250,7 +323,7 @@
                                  .screen_palette = palette,
                                  .class_palette = artgen::class_palette(
                                      checks.classes, checks.rule_colours, class_highlights())},
-                                artgen::validate_table(picture, checks), t);
+                                findings, t);
 }
 
 }  // namespace
